A preview is refused as soon as kubectl prints anything to standard error, even when it also printed the requested object. So an object served from a deprecated API version gets no preview at all, and neither does one fetched while kubectl logs a side problem.

When kubectl gave the object and its standard error holds only server warnings, its own info, warning or error log lines, or blank lines, the preview file should be written. Each distinct warning should stand above the object as a readable YAML comment; log lines should not appear. A get that really failed must still give no file.

Both fetch paths decide success by the presence of standard error. The blocking `quickLookFile` returns `std::nullopt` as soon as `result.error` has a value, and the worker callback in `requestQuickLookFile` computes `stored` as `!error && storeFetched(path, output)`. In neither place does the content of that text matter, nor whether standard output holds the object.

That test is too coarse for kubectl. `CommandResult` carries the standard-error text whenever there was any, and the exit status is never read, so a warning and a fatal message look the same here. Yet kubectl uses that stream for three things: warnings sent by the API server, its own log lines, and the message that ends a failed command. Only the third means that there is no object to preview.

Take a get whose output is the YAML of a ComponentStatus and whose standard error is `Warning: v1 ComponentStatus is deprecated in v1.19+`. Under the present lines `result.error` is set, the blocking fetch returns nothing, and the complete YAML is thrown away. In the asynchronous path `stored` is false, so `done` receives none. Since the server probably sends the same warning on every get of that version, trying again does not help.

The second case is a log line such as `E0102 10:11:12.123456    4242 memcache.go:265] couldn't get resource list`. kubectl writes lines like this when, for example, an aggregated API group does not answer during discovery, and then carries on with the resource it was asked for. Under the present conditions a single broken API group can therefore suppress the preview of an object that has nothing to do with it.

The simplest remedy would be to accept any run with a non-empty output. I reject it because of the time limit: a run ended there reports `timeLimitError` whatever the child had printed, so its output may be half an object. Accepting it would put a truncated file in the cache and mark it fresh. The text of standard error has to be read, and an unknown line has to count as a failure.

So I sort the text line by line in `readMessages`. A line that begins with `Warning: ` is a server warning. A line with kubectl's log head is skipped: a letter I, W or E, four digits, a time, a number, then a file name with a line number before the closing bracket. Blank lines are skipped as well. Anything else sets `failed`, which includes `error: ...`, `Error from server (NotFound): ...` and, as far as its wording is a plain sentence, the time-limit text. The letter F stays out of the pattern on purpose, because a fatal log line does end the command.

The cautious direction matters here. If a log message spills onto a second line, that second line has no head, so the fetch is refused exactly as it is now. The worst result of an unforeseen message is today's behaviour, not a wrong preview. The comparison with `Warning: ` is case-sensitive for the same reason.

A run with standard error but an empty output also gives nothing, even when every line is harmless. A preview that holds a warning and no object would mislead the reader. A run without any standard error returns its output untouched from `previewText`, so the text stored for an ordinary fetch is the same string as before, including the case where that string is empty.

Dropping the warnings silently would be a loss, since a deprecation notice is useful to whoever looks at the object. Posting them to the console is the other channel this code offers, but a fetch can be repeated whenever the file has aged, and the same notice would pile up there, away from the object it concerns. I put them into the preview itself as YAML comments, which keeps the file valid YAML. The log lines stay out, because they describe kubectl's run and not the object.

For the ComponentStatus example, the new text starts with `# Warning: v1 ComponentStatus is deprecated in v1.19+`, followed by a line break and then the output as kubectl gave it. The file is written, its time is recorded, and the path is returned. For the `memcache.go:265` example the text is just the output. With `Error from server (NotFound): pods "web" not found` on standard error, the result is still none, whether or not a warning stands beside it.

Comments need some care with line breaks. YAML parsers may treat more characters than the newline as the end of a line, and a carriage return or a Unicode line separator inside a warning would push its remainder out of the comment. `simplified()` folds every such whitespace character into one blank before the line is classified, so a warning is a single line when it reaches `yamlComment`. It also reduces the run of blanks in a log head to one, which the pattern accepts. Repeated warnings are kept once, in the order of their first appearance.

A warning can be much longer than the YAML lines below it, so `yamlComment` wraps it between words at 100 characters, and every resulting line starts with `#`. A word that is longer than this width gets a line of its own and is not cut, because such a word is probably an API path that someone wants to copy whole. The check on `line.size() > 1` prevents an empty comment line in front of such a word.

Both paths must use the same rule, so `previewText` takes the output and the optional error and returns either the text to store or none. It sits in the anonymous namespace, which leaves the class declaration and `storeFetched` with their present signatures. The composed text passes through `storeFetched` like any other output, and comments are no part of the mapping that `SecretYamlMask::isSecret` inspects. The pattern object is local to `isLogLine`, so the worker and the main thread share no state. It is built only when there is standard error to read, and the cost is negligible next to a kubectl run.

A test should use a kubectl stand-in that prints an object together with chosen standard-error text, and run it through both the blocking and the asynchronous fetch. It should pin down one warning, the same warning twice, a log line alone, a warning next to a real error, and a warning with no output. A long warning should show that every line of the file before the object begins with `#`. A plain error beside a complete object should still yield no file. I also want one check that a fetch with clean standard error writes exactly what it writes today.

@@ -7,9 +7,45 @@
 #include "core/preview/secretyamlmask.h"
 #include "core/process/dispatchqueue.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+// What kubectl wrote to standard error during a get, sorted by what it means for the object.
+struct KubectlMessages {
+    // The server's warnings, each on one line and each once, in the order they came.
+    QStringList warnings;
+    // Whether a line tells that the get itself failed.
+    bool failed = false;
+};
+
+// kubectl logs trouble on the way (an API group that does not answer) as
+// "E0102 10:11:12.123456    4242 memcache.go:265] text" and goes on; the failure that ends a
+// command stands on a line without this head. A fatal log line ("F") ends it too.
+bool isLogLine(const QString& line) {
+    const QRegularExpression head(
+        QStringLiteral("^[IWE]\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d+ +\\d+ [^ \\]]+:\\d+\\]"));
+    return head.match(line).hasMatch();
+}
+
+KubectlMessages readMessages(const QString& standardError) {
+    KubectlMessages messages;
+    const QStringList lines = standardError.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Folds the other line breaks that YAML may know, too: one would end a comment early.
+        const QString text = line.simplified();
+        if (text.isEmpty() || isLogLine(text))
+            continue;
+        // Any line of an unknown form counts as a failure.
+        if (!text.startsWith(QLatin1String("Warning: ")))
+            messages.failed = true;
+        else if (!messages.warnings.contains(text))
+            messages.warnings.append(text);
+    }
+    return messages;
+}
+
 // Kubernetes names never hold "/" or "%", so every ordinary name stays as it is.
 QString encodedComponent(const QString& text) {
     if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('%')))
@@ -19,6 +55,40 @@
     encoded.replace(QLatin1Char('/'), QLatin1String("%2F"));
     return encoded;
 }
+
+// A warning is often far longer than the lines of the object below it.
+constexpr qsizetype commentWidth = 100;
+
+// The text as YAML comment lines, wrapped between words; a longer word has a line of its own.
+QString yamlComment(const QString& text) {
+    QString comment;
+    QString line = QStringLiteral("#");
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.size() > 1 && line.size() + 1 + word.size() > commentWidth) {
+            comment += line + QLatin1Char('\n');
+            line = QStringLiteral("#");
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return comment + line + QLatin1Char('\n');
+}
+
+// The text to store for a get that gave this output and standard error: the object, below a
+// comment for each warning of the server; none when the get failed.
+std::optional<QString> previewText(const QString& output, const std::optional<QString>& standardError) {
+    if (!standardError)
+        return output;
+    const KubectlMessages messages = readMessages(*standardError);
+    // A run ended at its time limit may have printed half an object, so output alone is no proof.
+    if (messages.failed || output.isEmpty())
+        return std::nullopt;
+    QString text;
+    for (const QString& warning : messages.warnings)
+        text += yamlComment(warning);
+    text += output;
+    return text;
+}
 } // namespace
 
 QuickLookCache::QuickLookCache(QString cacheDirectory)
@@ -65,6 +135,7 @@
 }
 
 bool QuickLookCache::storeFetched(const QString& path, const QString& output) {
+    // The server's warnings may stand above the object; as YAML comments they are no part of it.
     const bool secret = SecretYamlMask::isSecret(output);
     const QString text = secret ? SecretYamlMask::masked(output) : output;
     if (const std::optional<QString> error = writeCacheFile(path, text)) {
@@ -85,12 +156,13 @@
     std::shared_ptr<Shell> shell = makeShell();
     const CommandResult result =
         shell->runSync(fetchArguments(currentNamespace, resourceName, name), false, {});
-    if (result.error)
+    const std::optional<QString> text = previewText(result.output, result.error);
+    if (!text)
         return std::nullopt;
     // The file is as fresh as the output, not as the question: on a slow cluster the two lie
     // seconds apart.
     const Clock::time_point fetchedAt = now();
-    if (!storeFetched(path, result.output))
+    if (!storeFetched(path, *text))
         return std::nullopt;
     cacheTimes.insert(path, fetchedAt);
     return path;
@@ -111,7 +183,8 @@
                                       const QString& output, const std::optional<QString>& error) {
                                       // On the worker: the file is written here, so that a large object costs
                                       // the window nothing either.
-                                      const bool stored = !error && storeFetched(path, output);
+                                      const std::optional<QString> text = previewText(output, error);
+                                      const bool stored = text && storeFetched(path, *text);
                                       dispatchMainAsync([this, owner, path, stored, done] {
                                           if (!owner)
                                               return;
